In a list of more than 9999 images, the placement dialog cannot name the places past 9999. The number field stops at four digits, and stepping up from 9999 leaves 1000 in the field, so the selection can land thousands of places away from where the user meant it to go. Every place up to the list's count should be reachable, both by typing and with the arrows. A typed thousands separator should be refused, because a number containing one counts as 0. Lists of up to 9999 images should keep their four-digit field and the 0 to 9999 range.

The dialog receives the list's count and stores it in count_ as at least 1, but the number field ignores it. The field has a fixed maximum length of 4 and a QIntValidator from 0 to 9999. Only Step uses count_, as the upper bound of its clamp. The field and the arrows therefore disagree as soon as the count needs a fifth digit.

Typing shows the milder half of the problem: the fifth digit simply does not go in. The arrows are worse, because Step writes its result with setText, and QLineEdit cuts text that exceeds the maximum length. Take a count of 12000 with 9999 in the field. Step(1) computes 10000, the clamp to 1 .. 12000 leaves it alone, and setText keeps the first four characters, so the field reads 1000. The arrow buttons repeat while held, so holding Up runs from 1000 to 9999 and falls back again, without ever reaching the last 2001 places.

The result matters because the command that opens the dialog passes PlacementNumber and PlaceBefore straight on to place the selection. A truncated 1000 is a perfectly ordinary number there, so nothing downstream can tell that 10000 was meant. The dialog is the only place where the mistake can be prevented.

I will derive the field's limits from the count. DigitsFor counts the decimal digits of the count and never returns fewer than four, and that value becomes the maximum length. HighestNumber turns it into the validator's top: 9999 for four digits, 99999 for five. With a count of 12000, the same step from 9999 now writes 10000 into a field that holds five characters, and a typed 12000 goes in as well. With a count of 5, both limits come out exactly as they are today.

One alternative is to cap the arrows at 9999, which would stop the wrong number but leave the later places out of reach. Another is to set the validator's top to the count itself. That would go against the dialog's contract, which lets a number be typed outside 1 .. count and leaves only the arrows to clamp. A top made of nines keeps that rule for long lists in the same form that short lists already have. A fixed larger length would also work, but it would alter the field for short lists and only move the limit somewhere else.

A longer field brings one input problem closer. By default the validator follows the user's locale, and in a locale that groups digits with commas it accepts 1,234 as a number. PlacementNumber expects plain digits, and text that is not a number counts as 0, which means the front of the list. Four characters are too few for 1,234, but five are enough, so raising the length alone would let a number that looks valid send the selection to the front. A shorter text such as 1,23 can probably be typed today already, with the same result.

I will therefore give the validator the C locale with RejectGroupSeparator set. That option has to be requested explicitly, since the C locale by default only omits separators when it writes numbers. When 1,234 is typed key by key, the comma is then refused and the field holds 1234. If the same text is pasted as a whole, the validator refuses it and the field keeps what it had. This applies to short lists too, which is right, because a separator never helps there either. Making PlacementNumber parse with the locale instead would change how existing text is read, which is a larger step than this problem needs.

The far end of the range needs some care. A count with ten digits would give a top of 9999999999, which an int cannot hold, so HighestNumber builds the value in qint64 and limits it to the largest int. Such a list is not realistic, but the helper accepts any int and should not overflow. For the same reason Step now adds in 64 bits: the field could then contain the largest int, and adding 1 to it as an int would be undefined. The clamp brings the sum back within 1 .. count_ before it is written, so ordinary steps give the same numbers as before.

The field stays 56 pixels wide. Five or six digits probably fit at the usual font size, and beyond that QLineEdit scrolls its text, so I leave the layout alone. The opening comment and the one beside the validator both describe a four-digit field, so they need rewording. I will also include <algorithm> and <limits> directly for the standard functions used here.

A test should open the dialog with a count of 12000, set 9999, click up and expect 10000, then click down and expect 9999. It should type 12000 and read it back, and type 1,234 and expect 1234. With a count of 9999, stepping up from 9999 should stay there, and with a count of 10000 it should reach 10000. With a count of 5, a fifth typed digit should still be refused, and a typed 9999 should still be accepted.

@@ -1,20 +1,60 @@
 /*
  * Builds the small dialog that asks where the selection should go: before or after a numbered
  * place in the list. Previous and Next are radio buttons held in one group, the number field takes
- * up to four digits, and the arrow buttons step the number within 1 to the list's count. The
- * caller runs exec and, when it is accepted, reads PlacementNumber and PlaceBefore.
+ * up to four digits, or as many as the list's count has when that is more, and the arrow buttons
+ * step the number within 1 to the list's count. The caller runs exec and, when it is accepted,
+ * reads PlacementNumber and PlaceBefore.
  */
 #include "thumbs/ui/PlacementDialog.h"
 
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolButton>
+#include <algorithm>
+#include <limits>
 
 #include "skin/UiTexts.h"
 #include "skin/ui/BitmapRadio.h"
 #include "skin/ui/ColorStatic.h"
 #include "skin/ui/SkinButton.h"
 #include "skin/ui/SkinConstants.h"
+
+namespace {
+
+// The number field takes at least this many digits, however short the list is.
+constexpr int kLeastDigits = 4;
+
+// How many digits the number field takes: enough to write every place in a list of count images.
+int DigitsFor(int count) {
+    int digits = 1;
+    for (int rest = count / 10; rest > 0; rest /= 10) {
+        ++digits;
+    }
+    return std::max(kLeastDigits, digits);
+}
+
+// The highest number with that many digits: 9999 for 4, 99999 for 5. Ten digits stop at the
+// largest int, the most that PlacementNumber can return.
+int HighestNumber(int digits) {
+    qint64 highest = 0;
+    for (int i = 0; i < digits; ++i) {
+        highest = highest * 10 + 9;
+    }
+    return static_cast<int>(std::min<qint64>(highest, std::numeric_limits<int>::max()));
+}
+
+// A validator for 0 to highest that takes plain digits only. In the user's locale it would also
+// accept group separators ("1,234"), which PlacementNumber reads as 0.
+QIntValidator* MakeNumberValidator(int highest, QObject* parent) {
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(plain.numberOptions() | QLocale::RejectGroupSeparator);
+    auto* validator = new QIntValidator(0, highest, parent);
+    validator->setLocale(plain);
+    return validator;
+}
+
+}  // namespace
 
 PlacementDialog::PlacementDialog(int count, QWidget* parent)
     : SkinnedDialog(parent), count_(std::max(1, count)) {
@@ -47,10 +87,12 @@
     number_ = new QLineEdit(QStringLiteral("1"), this);
     number_->setObjectName(QStringLiteral("number"));
     number_->setAlignment(Qt::AlignCenter);
-    number_->setMaxLength(4);
-    // Typed text is held to 0 to 9999 by the validator; only the arrow buttons clamp to the list's
-    // count.
-    number_->setValidator(new QIntValidator(0, 9999, number_));
+    // The field needs room for all digits of the count: setText cuts a longer number short.
+    const int digits = DigitsFor(count_);
+    number_->setMaxLength(digits);
+    // Typed text is held by the validator to 0 to 9999, or to 99999 and so on when the count has
+    // more digits; only the arrow buttons clamp to the list's count.
+    number_->setValidator(MakeNumberValidator(HighestNumber(digits), number_));
     number_->setGeometry(222, 82, 56, 24);
     const auto arrow = [this](const char* name, Qt::ArrowType type, int y, int delta) {
         auto* button = new QToolButton(this);
@@ -96,6 +138,7 @@
 void PlacementDialog::Step(int delta) {
     // With a count of 5, a 5 stepped up gives 6, clamped to 5; an empty field reads 0, so a step
     // either way gives 1.
-    const int next = std::clamp(PlacementNumber() + delta, 1, count_);
+    // The sum is taken in 64 bits because a field of ten digits can hold the largest int.
+    const qint64 next = std::clamp<qint64>(qint64{PlacementNumber()} + delta, 1, count_);
     number_->setText(QString::number(next));
 }
